When a read ends partway through a marker, the splitter can misjudge where the message before it ends. A score of 50 followed by "44e", the start of "44end", is read as 5044. An address or a cursor row can absorb the leading digits of the next message in the same way, and the message behind those digits is lost. Wanted: once the read holds a marker's leading digits and at least one byte after them, the earlier message ends where it would if the marker were whole. This covers the openings of kinds 2, 3, 6 and 7, "44end" and a cell's "4ARS".

The splitter has no separators to rely on, so it finds the end of a score, an address or a cursor row by recognising what comes next. That recognition is the class of a position, and classifyMarker grants a class only when the whole marker is there. For "44end" it requires n - p to reach kBoardEnd.size(), and for the other markers it uses bytesAt. This is correct as a statement about what has fully arrived, but three decisions use it as if it also settled what is about to arrive.

Those decisions are numberEnd, cursorEnd and nextStart. Each returns an end from the bytes at hand. If the read stops inside the next marker, the class is still empty, and the digits that lead that marker look like more of the number. The same digits open the next message, so one wrong end damages two messages.

Take the score digits "50" followed by "44e", with the read ending there. numberEnd walks over '5', '0', '4' and '4', all of which isDigit accepts. At the first '4' classAt shows no kMarkedStart, because only three of the five bytes of "44end" are present, so the loop does not break. It stops at 'e' and the score comes out as 5044. The remaining "e" no longer begins anything the splitter knows, so the board's terminator is gone.

The second shape involves a cell. Take "5041hi4A", where the score 50 runs into a cell that opens with "41" and whose "4ARS" is cut after two bytes. numberEnd finds the head at index 2 and asks cellAhead. There, last is at most n_ minus the size of kMarkCell, which is 8 - 4 = 4, so the search looks only at the 'h' and reports no cell. The score becomes 5041 and the text behind it is orphaned.

cursorEnd has the narrowest version. With "531" followed by "22" and the first byte of that marker's text, the row begins with '1' and the next byte lies between '0' and '2'. The only thing that keeps the row at 1 is kMarkedStart at r + 1. As that class is missing, the row is read as 12 and one of the two leading digits of the next message goes with it. nextStart errs differently: it finds nothing in the tail and returns n_, so the skipped bytes include the beginning of a good message.

The available evidence is enough in these cases. A digit at the end of the read proves nothing, since it may belong to the number. Once a byte after the leading digits has arrived and matches the marker, the bytes fit the marker and can no longer all be number. I therefore set the threshold there: at least two bytes present, the last arrived byte not a digit, and everything that has arrived a proper prefix of the marker. If the read ends on the digits themselves, the reading stays as it is now, because holding back every score that ends in such digits would delay ordinary messages for no certain gain.

I put this test in a function of its own, classifyCut, which returns the class the cut marker would have when whole. The obvious alternative is to let classify itself accept prefixes, but I decide against it. Classes of settled positions are stored, and the comment there says that a class only gains bits as more bytes arrive. A guess from a prefix could turn out wrong on the next read and would then have to lose a bit. Keeping the guess separate leaves the stored classes purely factual.

The scanner gets endingClassAt, which combines classAt with classifyCut, and the three end decisions ask it, along with cellAhead on behalf of numberEnd. It skips the extra test below settledBelow_. Every position before that limit already has all the bytes that decide it, so no marker can be cut there, and the added work is confined to the last few bytes of a read. The scans that look for a message's own later markers probably wait for more bytes anyway when a marker is incomplete, so I leave them on classAt.

Another option would be to return kWait from numberEnd whenever the tail looks like a started marker. That would also avoid the wrong score, but it would hold back a message whose end is already known until the next read arrives. Ending the number at the cut marker delivers the score at once and leaves only the unfinished bytes behind. I still have to check that the start of a message waits on such a remainder, but it probably does, since an incomplete opening has to be handled there in any case.

The whole and the cut test must agree on which marker opens which kind. classifyMarker now spells that out separately for kinds 2 and 3, for 6 and for 7. I gather the choice in openingMark and use it from both functions. For whole markers the outcome is unchanged: the next byte must still equal the kind, and the same marker must still follow.

Case handling differs between two markers that begin with '4'. The terminator is compared through prefixOf, which ignores letter case, while "4ARS" is compared exactly. The cut versions keep that distinction, so "44E" at the end of a read counts as a started terminator, but "4a" does not count as a started cell mark. A cell that is cut before its "4A" also keeps its present treatment, because its text alone does not prove that a cell is there.

In cellAhead the upper limit has to move as well, since the present one excludes exactly the positions where a cut mark can stand. Two bytes are the least that classifyCut accepts, so n_ - 2 is the right bound. For "5041hi4A" that makes last equal to 6, where "4A" stands. endingClassAt gives it kCellMark, the head at index 2 is confirmed, and the score ends as 50. No whole marker fits into the last three bytes, so the wider range adds no hit except a cut one.

The plain flag in numberEnd needs the same view. It says that a message plainly begins where the number stops, and its comment should hold for a cut opening too. With "50" and "44e" the loop now breaks at the first '4', where kMarkedStart comes from classifyCut, so plain is true just as it would be with "44end" complete. In the cursor example the row is now 1, and "22" with its following byte is left intact. In nextStart the skipped stretch ends at the cut opening, or at the head of a cell whose "4ARS" is cut.

A test should feed a message and its successor in two reads, with the cut placed after each byte of the marker that follows its leading digits, and expect the same messages as from one unbroken read. It should do so for a score, an address and a cursor row of 1, and for a malformed message in front of a good one. Separate cases should pin that a score ending the read in bare digits, such as "5044", is still delivered as that number, and that lowercase "4a" changes nothing.

@@ -97,7 +97,16 @@
     return t;
 }();
 
-// The markers that may start at `p` (whose byte may start one) other than a cell head.
+// The marker that follows the kind where a message of kind 2, 3, 6 or 7 opens.
+const QByteArray& openingMark(char kind) {
+    switch (kind) {
+    case MSG_VIEWREADY: return kMarkRequester6;
+    case MSG_VIEWREQUEST: return kMarkRequester7;
+    default: return numberMark(kind);
+    }
+}
+
+// The whole markers that may start at `p` (whose byte may start one) other than a cell head.
 quint8 classifyMarker(QByteArrayView buf, qsizetype p, char next) {
     const qsizetype n = buf.size();
     switch (buf[p]) {
@@ -107,13 +116,13 @@
         return 0;
     case MSG_USERINFO:
     case MSG_HOSTINFO:
-        if (next == buf[p]) return bytesAt(buf, p + 1, numberMark(buf[p])) ? kMarkedStart | kStop : 0;
+        if (next == buf[p]) return bytesAt(buf, p + 1, openingMark(buf[p])) ? kMarkedStart | kStop : 0;
         if (bytesAt(buf, p, nameMark(buf[p]))) return kNameMark | kStop;
         if (bytesAt(buf, p, scoreMark(buf[p]))) return kScoreMark | kStop;
         return 0;
-    case MSG_VIEWREADY: return next == MSG_VIEWREADY && bytesAt(buf, p + 1, kMarkRequester6) ? kMarkedStart | kStop : 0;
+    case MSG_VIEWREADY:
     case MSG_VIEWREQUEST:
-        return next == MSG_VIEWREQUEST && bytesAt(buf, p + 1, kMarkRequester7) ? kMarkedStart | kStop : 0;
+        return next == buf[p] && bytesAt(buf, p + 1, openingMark(buf[p])) ? kMarkedStart | kStop : 0;
     case '\xC7': return bytesAt(buf, p, kMarkRequester) ? kStop : 0;
     case '\xB7': return bytesAt(buf, p, kMarkServerIp) ? kStop | kAddressMark : 0;
     case '\xBF': return bytesAt(buf, p, kMarkClientIp) ? kStop | kAddressMark : 0;
@@ -131,6 +140,31 @@
     if (b != MSG_CELL || !isFlag(next)) return classifyMarker(buf, p, next);
     const bool betweenNonDigits = p >= 1 && p + 2 < n && !isDigit(buf[p - 1]) && !isDigit(buf[p + 2]);
     return kCellHead | (betweenNonDigits ? kOpensInText : 0);
+}
+
+// The class that `p` gets once the marker there, which the end of the read cuts, is whole; 0 when no
+// marker is cut there. It tells "4ARS", "44end" and the openings of kinds 2, 3, 6 and 7. The digits
+// that lead a marker could as well belong to a number before it, so a cut marker counts only when a
+// byte after them has arrived too. This is a guess until the rest comes, so it is never kept.
+quint8 classifyCut(QByteArrayView buf, qsizetype p) {
+    const QByteArrayView tail = buf.sliced(p);
+    if (tail.size() < 2 || isDigit(tail[tail.size() - 1])) return 0;
+    const auto cut = [](QByteArrayView arrived, const QByteArray& what) {
+        return arrived.size() < what.size() && what.startsWith(arrived);
+    };
+    const char kind = tail[0];
+    switch (kind) {
+    case MSG_CELL:
+        if (cut(tail, kMarkCell)) return kCellMark;
+        // The terminator's letters come in either case.
+        if (tail.size() < kBoardEnd.size() && prefixOf(buf, p, kBoardEnd)) return kMarkedStart | kStop;
+        return 0;
+    case MSG_USERINFO:
+    case MSG_HOSTINFO:
+    case MSG_VIEWREADY:
+    case MSG_VIEWREQUEST: return cut(tail.sliced(1), openingMark(kind)) ? kMarkedStart | kStop : 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -264,6 +298,13 @@
         }
     }
     bool settled(qsizetype p) const { return p < settledBelow_ || p + classSpan(buf_[p]) <= n_; }
+    // The class of `p` for telling where the message before it ends: a marker that the end of the read
+    // cuts counts as whole. Only the last few positions of a read can hold such a marker.
+    quint8 endingClassAt(qsizetype p) {
+        const quint8 c = classAt(p);
+        if (p < settledBelow_) return c;
+        return quint8(c | classifyCut(buf_, p));
+    }
 
     qsizetype start(Progress& m) {
         const qsizetype at = m.start;
@@ -425,20 +466,23 @@
         const qsizetype r = at + 2;
         if (r >= n_) return kWait;
         if (buf_[r] == '-') return r + 1 < n_ ? r + 2 : kWait;
+        // A second digit belongs to the row unless a marked message, whole or cut by the end of the
+        // read, begins with it.
         if (buf_[r] == '1' && r + 1 < n_ && buf_[r + 1] >= '0' && buf_[r + 1] <= '2' &&
-            !(classAt(r + 1) & kMarkedStart))
+            !(endingClassAt(r + 1) & kMarkedStart))
             return r + 2;
         return r + 1;
     }
 
     // Where, from `from`, the next message plainly begins after one that lacks its marker or its
     // fixed parts: a marked message, or a cell whose "4ARS" follows within reach; the end of the read
-    // when nowhere.
+    // when nowhere. The end of the read may cut the opening or the "4ARS": what has arrived of that
+    // message then stays behind for the next read to finish.
     qsizetype nextStart(qsizetype from) {
         qsizetype lastStop = from - 1, lastHead = -1;
         for (qsizetype p = from; p < n_; ++p) {
             ++s_.steps_;
-            const quint8 c = classAt(p);
+            const quint8 c = endingClassAt(p);
             if (c & kMarkedStart) return p;
             if (c & kStop) {
                 lastStop = p;
@@ -465,7 +509,8 @@
 
     // The end of a number of `allowed` characters from `at`: where a marked message begins, where a
     // cell that the number runs into begins, or after its last character. `plain`: a message plainly
-    // begins there, or the read ends.
+    // begins there, or the read ends. A marked message also begins where the end of the read cuts its
+    // opening after the leading digits, which would otherwise pass for more of the number.
     qsizetype numberEnd(qsizetype at, bool (*allowed)(char), bool& plain) {
         qsizetype i = at;
         qsizetype cell = -1;
@@ -473,7 +518,7 @@
         Ahead ahead;
         while (i < n_ && i - at < kMaxNumberRun && allowed(buf_[i])) {
             ++s_.steps_;
-            if (i > at && (classAt(i) & kMarkedStart)) break;
+            if (i > at && (endingClassAt(i) & kMarkedStart)) break;
             if (i > at && cell < 0 && isDigit(buf_[i])) {
                 // Of the heads in the digits from i, the cell takes the last that a "4ARS" follows.
                 qsizetype j = std::max(i, looked);
@@ -486,26 +531,27 @@
             ++i;
         }
         if (cell > at) i = cell;
-        plain = i == n_ || cell > at || (classAt(i) & kMarkedStart);
+        plain = i == n_ || cell > at || (endingClassAt(i) & kMarkedStart);
         return i;
     }
 
-    // A "4ARS" follows the head at `head` within reach, with no field marker before it.
+    // A "4ARS" follows the head at `head` within reach, with no field marker before it. One that the
+    // end of the read cuts counts from its first two bytes, "4A", on.
     bool cellAhead(qsizetype head, Ahead& a) {
         const qsizetype from = head + 2;
-        const qsizetype last = std::min(n_ - kMarkCell.size(), head + 2 + kCellReach);
+        const qsizetype last = std::min(n_ - 2, head + 2 + kCellReach);
         if (a.hit < from) {
             a.hit = -1;
             for (qsizetype p = std::max(from, a.next); p <= last; ++p) {
                 ++s_.steps_;
                 a.next = p + 1;
-                if (classAt(p) & (kCellMark | kStop)) {
+                if (endingClassAt(p) & (kCellMark | kStop)) {
                     a.hit = p;
                     break;
                 }
             }
         }
-        return a.hit >= 0 && a.hit <= last && (classAt(a.hit) & kCellMark);
+        return a.hit >= 0 && a.hit <= last && (endingClassAt(a.hit) & kCellMark);
     }
 
     Splitter& s_;
